The console test checks the colour of each verdict only on a terminal with NO_COLOR unset. A checker that kept the green of "ok" or the cyan of the extra-output error with NO_COLOR set, or wrote it into a pipe, would pass those cases. Check the same verdicts under the C locale, and the extra-output error under ru_RU.UTF-8, with NO_COLOR set and with standard error on a pipe, expecting the same words without colour. Also, a failure message should show what the test file contains, because cases differing only there read alike today.

The rows under the comment about the colour of each verdict cover "ok", a wrong answer, two presentation errors and the ОШИБКА line, all under the C locale, and repeat the extra-output error under ru_RU.UTF-8. Every one of them has `true` for the terminal and `nullptr` for NO_COLOR. They therefore establish which colour appears when colour is allowed, but say nothing about the same verdicts when it is not.

That matters because there are three colours here: "\x1b[92m" for "ok", "\x1b[96m" for extra output, and `kLightRed` for the rest. Other rows of the table probably cover NO_COLOR for a red presentation error, but a checker that chooses its colour per verdict could honour NO_COLOR in the red case and miss it in the green or cyan one. None of these six rows would notice, and a judging system that captures standard error would then store escape sequences in its log.

The natural fix is to state the same verdicts twice more: once on a terminal with NO_COLOR set to "1", and once on a pipe with NO_COLOR unset, both with an empty colour. I considered deriving the plain cases in the test body by rerunning each coloured row with its colour cleared. That is shorter, but it hides the expected line behind a transformation, whereas this table spells out every combination it checks. It would also only reach the NO_COLOR half, because under the C locale a pipe changes the character set as well as the colour. Explicit rows keep both facts readable.

Take the contestant's output "0 5 10 5" with `kSquare` as input. At present this section has one row for it, expecting "ok|" in "\x1b[92m" on a UTF-8 terminal. With the new rows there are two more for the same files: a terminal with NO_COLOR "1", still UTF-8, and a pipe, in CP866, both with "" as the colour. For "0 5 10 5 x" the cyan "\x1b[96m" disappears in the same two situations, and the words "Лишняя информация в выходном файле" stay. Under ru_RU.UTF-8 the pipe row keeps UTF-8, because there the locale names the set.

Each verdict text would now appear up to six times, and four of the five are long Russian sentences. I give those four a name each beside `kLightRed`, and name the green and cyan sequences there too. Every row then fits on one line, and the coloured and plain rows visibly expect the same text. The short "ok|" stays a literal. The present six rows keep their files, character sets, words and colours; only their spelling changes. The constants must come before `kRows`, since the table is initialised from them in order.

The trace needs attention as well. It prints the terminal or pipe, the name of the input, NO_COLOR and the output, but not the contents of the input. The "ok" row and the ОШИБКА row both run "0 5 10 5" under the C locale on a terminal with NO_COLOR unset, and neither gives an input name of its own, so their traces are identical today. The only difference is `kSquare` against an empty file. Adding the plain variants would create two more such pairs, so the trace should print `row.input` after the name: an empty file then reads as holding "", and the square shows its numbers.

The expectations rest on behaviour the table probably already relies on: the C locale writing CP866 into a pipe and UTF-8 to a terminal, and NO_COLOR removing the colour sequences without touching the words. The code that builds the expected line has to leave out the reset sequence too when the colour is empty; uncoloured rows probably depend on that already, but I should check it before relying on it. Nothing in the checker should have to change.

What the new rows pin down is that colour, and colour alone, depends on NO_COLOR for these verdicts on a terminal, and that no colour sequence reaches a pipe with any of them. I keep to the two locales that these rows already use, because the question is about verdicts rather than character sets. The comment at the top of the file says only that the colours are checked on a terminal, so it should also mention that their absence is checked.

@@ -6,7 +6,8 @@
 // no byte of a file (0x9B, 0x9D, 0x9C: CSI, OSC, ST) reaches it as a control. A file's name
 // is shown as typed in the locale's set, and a CR LF pair inside it never breaks the line.
 // A locale whose name spells its set is taken at its word, installed or not. The colours of
-// the verdicts are checked on a terminal too.
+// the verdicts are checked on a terminal too, and their absence where NO_COLOR is set or
+// standard error is a pipe.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -83,6 +84,14 @@
 const std::string kGlyphs = "←[31mred←[0m♥⌂ x";
 const std::string kTransliterated = "<-[31mred<-[0m?? x";
 const char* const kLightRed = "\x1b[91m";
+const char* const kLightGreen = "\x1b[92m";
+const char* const kLightCyan = "\x1b[96m";
+
+// The verdicts' words, the same with a colour and without.
+const std::string kWrongLine = "WA Неверный ответ|Точка 1 Разреза 1 не лежит на многоугольнике";
+const std::string kExtraLine = "PE Неверный формат вывода|Лишняя информация в выходном файле";
+const std::string kShortLine = "PE Неверный формат вывода|Неожиданный конец файла, ожидалось вещественное число";
+const std::string kNoInputLine = "ОШИБКА|Неожиданный конец файла, ожидалось целое число (input.txt)";
 
 const std::vector<Row> kRows = {
     // locale          terminal NO_COLOR output          input    charset   shown                       colour
@@ -160,17 +169,26 @@
     {"en_US.utf8",     false, nullptr, kHostileToken, kSquare, "UTF-8",  TokenLine(kGlyphs),          ""},
     {"xx_XX.Utf-8@euro", false, nullptr, "0 5 10 5",  "",      "UTF-8",  ShortInputLine(kCyrillicName), "", kCyrillicName},
     // The colour of each verdict on a terminal.
-    {"C",              true,  nullptr, "0 5 10 5",    kSquare, "UTF-8",  "ok|",                       "\x1b[92m"},
-    {"C",              true,  nullptr, "5 5 6 6",     kSquare, "UTF-8",
-     "WA Неверный ответ|Точка 1 Разреза 1 не лежит на многоугольнике",                               kLightRed},
-    {"C",              true,  nullptr, "0 5 10 5 x",  kSquare, "UTF-8",
-     "PE Неверный формат вывода|Лишняя информация в выходном файле",                                  "\x1b[96m"},
-    {"C",              true,  nullptr, "0 5",         kSquare, "UTF-8",
-     "PE Неверный формат вывода|Неожиданный конец файла, ожидалось вещественное число",               kLightRed},
-    {"C",              true,  nullptr, "0 5 10 5",    "",      "UTF-8",
-     "ОШИБКА|Неожиданный конец файла, ожидалось целое число (input.txt)",                            kLightRed},
-    {"ru_RU.UTF-8",    true,  nullptr, "0 5 10 5 x",  kSquare, "UTF-8",
-     "PE Неверный формат вывода|Лишняя информация в выходном файле",                                  "\x1b[96m"},
+    {"C",              true,  nullptr, "0 5 10 5",    kSquare, "UTF-8",  "ok|",                       kLightGreen},
+    {"C",              true,  nullptr, "5 5 6 6",     kSquare, "UTF-8",  kWrongLine,                  kLightRed},
+    {"C",              true,  nullptr, "0 5 10 5 x",  kSquare, "UTF-8",  kExtraLine,                  kLightCyan},
+    {"C",              true,  nullptr, "0 5",         kSquare, "UTF-8",  kShortLine,                  kLightRed},
+    {"C",              true,  nullptr, "0 5 10 5",    "",      "UTF-8",  kNoInputLine,                kLightRed},
+    {"ru_RU.UTF-8",    true,  nullptr, "0 5 10 5 x",  kSquare, "UTF-8",  kExtraLine,                  kLightCyan},
+    // The same verdicts on a terminal with NO_COLOR set: the words alone.
+    {"C",              true,  "1",     "0 5 10 5",    kSquare, "UTF-8",  "ok|",                       ""},
+    {"C",              true,  "1",     "5 5 6 6",     kSquare, "UTF-8",  kWrongLine,                  ""},
+    {"C",              true,  "1",     "0 5 10 5 x",  kSquare, "UTF-8",  kExtraLine,                  ""},
+    {"C",              true,  "1",     "0 5",         kSquare, "UTF-8",  kShortLine,                  ""},
+    {"C",              true,  "1",     "0 5 10 5",    "",      "UTF-8",  kNoInputLine,                ""},
+    {"ru_RU.UTF-8",    true,  "1",     "0 5 10 5 x",  kSquare, "UTF-8",  kExtraLine,                  ""},
+    // And on a pipe: no colour either, the words in the set a pipe gets.
+    {"C",              false, nullptr, "0 5 10 5",    kSquare, "CP866",  "ok|",                       ""},
+    {"C",              false, nullptr, "5 5 6 6",     kSquare, "CP866",  kWrongLine,                  ""},
+    {"C",              false, nullptr, "0 5 10 5 x",  kSquare, "CP866",  kExtraLine,                  ""},
+    {"C",              false, nullptr, "0 5",         kSquare, "CP866",  kShortLine,                  ""},
+    {"C",              false, nullptr, "0 5 10 5",    "",      "CP866",  kNoInputLine,                ""},
+    {"ru_RU.UTF-8",    false, nullptr, "0 5 10 5 x",  kSquare, "UTF-8",  kExtraLine,                  ""},
 };
 
 // `kept`: the contestant's bytes, where a row shows them as they are (no UTF-8).
@@ -230,7 +248,8 @@
                    << "qemu-user brings none), so neither the checker nor this test can transcode";
     ++rows;
     std::ostringstream trace;
-    trace << (row.terminal ? "terminal" : "pipe") << ", input " << testing::PrintToString(row.inputName) << ", NO_COLOR "
+    trace << (row.terminal ? "terminal" : "pipe") << ", input " << testing::PrintToString(row.inputName) << " holding "
+          << testing::PrintToString(row.input) << ", NO_COLOR "
           << (row.noColour == nullptr ? std::string("unset") : '"' + std::string(row.noColour) + '"') << ", output "
           << testing::PrintToString(row.output);
     SCOPED_TRACE(trace.str());
